Composing schedules repeats one overflow-checked addition four times: for an allocation's start, its end, its staging phase and a compute operation's identifier. The copies differ only in the field and the error text, so they can drift apart and they hide which values actually move. Please state the rule once. Shifted values, error texts and the order of the checks must stay as they are.

Four values move by `base` here: `live_from`, `live_until`, the `phase` of an `ExchangeStaging`, and the `op` of a compute phase. Each one is handled by the same steps: call `checked_add`, test the optional, return a `graph_error` if it is empty, otherwise store the sum back. In `shift_allocation` this buries the interesting part, which is the conditions. A resident allocation keeps its start, and one that lives forever keeps its end. Someone reading the function has to compare three nearly identical blocks to be sure that nothing else differs between them.

I put the addition into one small helper in the anonymous namespace. It takes the value by reference, the base and the overflow message, and returns `Result<void>`. The call sites pass its error on with `TRELM_TRY`, which the attention and GEMM composition code already uses around `append_child_schedule`. All four fields are `std::uint64_t`, `OpId` being a plain struct around one, so the helper needs no template. For the operation identifier I shift `op.value` in place instead of building a new `OpId`, which gives the same result.

I considered having the helper build the message from a noun and a fixed " overflow" suffix. That would save a few characters, but a search for "staging phase overflow" would no longer find the place that raises it. I therefore pass the whole text and format it through "{}". Folding the residency and live-forever tests into the helper would be worse, because they apply to two of the four values only, and each tests a different condition.

With `base` 5, an allocation live from 2 until 4 becomes live from 7 until 9, both today and afterwards, and a compute phase with operation 0 gets operation 5. If `live_until` is instead `UINT64_MAX - 1`, the addition overflows. Today `live_from` is already 7 when "allocation phase overflow" is returned, and `live_until` keeps its old value. The helper assigns only after a successful addition and the calls stay in the same order, so the same partly shifted allocation and the same error come back. The header already says that a child must not be reused after an overflow, so this partial state is acceptable. A sum of exactly `UINT64_MAX` is still not an overflow in either form.

No signature or include has to change, since `TRELM_TRY` comes from `support/result.h`, which the compile error header includes. A test should pin down each of the three messages with a value close to `UINT64_MAX` and a parent that has at least one phase: once for a finite lifetime, once for a staging phase and once for an operation identifier. It should also check that a resident allocation stays untouched, and that an allocation with a later start and no end moves only its start. Whether the existing schedule tests already cover all of these still has to be checked.

@@ -16,29 +16,28 @@
 namespace trelm {
 namespace {
 
+// Adds `base` to one phase-based value; on overflow the value stays as it is and the error carries
+// `overflow_message`.
+Result<void> shift_value(std::uint64_t& value, std::uint64_t base, const char* overflow_message) {
+  const auto shifted = checked_add(value, base);
+  if (!shifted) {
+    return graph_error("{}", overflow_message);
+  }
+  value = *shifted;
+  return {};
+}
+
 // Moves one allocation's lifetime and staging phase `base` phases later.
 Result<void> shift_allocation(Allocation& allocation, std::uint64_t base) {
   // A resident allocation has no starting phase to move, and one live forever has no end to move.
   if (!allocation.is_resident()) {
-    const auto live_from = checked_add(allocation.live_from, base);
-    if (!live_from) {
-      return graph_error("allocation phase overflow");
-    }
-    allocation.live_from = *live_from;
+    TRELM_TRY(shift_value(allocation.live_from, base, "allocation phase overflow"));
   }
   if (!allocation.is_live_forever()) {
-    const auto live_until = checked_add(allocation.live_until, base);
-    if (!live_until) {
-      return graph_error("allocation phase overflow");
-    }
-    allocation.live_until = *live_until;
+    TRELM_TRY(shift_value(allocation.live_until, base, "allocation phase overflow"));
   }
   if (auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind.value)) {
-    const auto phase = checked_add(staging->phase, base);
-    if (!phase) {
-      return graph_error("staging phase overflow");
-    }
-    staging->phase = *phase;
+    TRELM_TRY(shift_value(staging->phase, base, "staging phase overflow"));
   }
   return {};
 }
@@ -68,11 +67,7 @@
   }
   for (Phase& phase : child.phases) {
     if (Phase::Compute* compute = phase.as_compute()) {
-      const auto op = checked_add(compute->op.value, base);
-      if (!op) {
-        return graph_error("operation ID overflow");
-      }
-      compute->op = OpId{*op};
+      TRELM_TRY(shift_value(compute->op.value, base, "operation ID overflow"));
     }
   }
 
